The rig for the service discovery tests always answers with the same user name and password. No test that uses the rig can therefore check what a lookup sends after the account's password or user name has changed. A discovery object that kept the first credentials it read would go unnoticed, although such an object would keep asking with an outdated password.

Let a test choose the rig's credentials and change them between lookups. Cover successive lookups on one object and a lookup started in the background. Tests that choose nothing should keep today's credentials.

DiscoveryRig hands ServiceDiscovery three callbacks, and the second one is a lambda with an empty capture that always returns "u s&r" and "p=w". The reply is a member that a test can set, and the request bodies and applied servers are members that a test can read. The credentials are the only one of the rig's inputs that a test cannot choose. As a result, every lookup made through the rig asks with the same pair.

This matters because the port is a function and not a stored value. ServiceDiscovery takes a callable that returns the user name and password to ask with, so a long-lived object can pick up a changed password. With a constant answer, code that calls the function for each lookup and code that calls it once and keeps the result produce identical request bodies. A test on this rig cannot tell the two apart, even if it runs several lookups on one object.

I give the rig a credentials member of type std::pair<std::string, std::string>, and the lambda captures this and returns that member. Its default is the pair that the lambda returns now, so a test that never touches the member gets the same credentials as before. The member stands before discovery, as the other state does, so it exists before the object whose callback reads it and outlives that object on destruction. Because the file now spells std::pair itself, it includes <utility> directly.

A constructor parameter would also let a test choose the pair, but it would fix the choice for the rig's whole life, and the interesting case is a change between two lookups on the same object. Writing out all three ports again in a new test, as the thread test does for its blocking request, would work as well. That repeats the recording callbacks for the sake of one different value, whereas a plain member matches how reply is already scripted.

Take a test that wants the user name "p=w" with the password "u s&r". At present the lambda still returns "u s&r" and "p=w", so the request carries the user name "u s&r" whatever the test intends. With the member set, the expected body is "uid=p%3Dw&pwd=u%20s%26r". If only the password then changes to "pass", the next body should be "uid=p%3Dw&pwd=pass". An object that held on to the first pair would repeat the earlier body and fail there.

The new table runs its four cases on one rig, because a fresh rig for each case would hide exactly the caching that I want to catch. It compares the whole list of bodies after each step, which also pins that each call sends one request. The last case returns to the first pair, so a body remembered from the step before would show up too. No reply is scripted, since only the request matters here. The header comment says that each table case builds a fresh rig, so it has to name this table as the exception.

The second test goes through makeScriptCallForObject, since that is the entry point used when the engine cannot connect. It sets "user" and "a b" before the call and expects "uid=user&pwd=a%20b". It also scripts a successful reply and checks that "10.0.0.3" is applied, so the background path is followed to its end. The vectors are written on the lookup's thread, so the test reads them only after stop(), which waits for the lookup. The credentials are set before the thread starts and are not changed while it runs, so the rig needs no lock.

Two assumptions lie outside the rig. The expected bodies rely on a space becoming %20, an ampersand %26 and an equals sign %3D in both fields, and I keep to those three characters so that the tests do not settle how any other one is encoded. Calling lookUp several times in a row relies on the hourly limit being applied by claimSlot and not by lookUp. That fits the header, which describes claiming the slot as a separate step, but it still has to be checked against the implementation.

@@ -2,14 +2,17 @@
  * Checks the run helpers that tell which manager sent a message and that rewrite run text, and
  * checks ServiceDiscovery's hourly limit, its reply parsing and its background lookup.
  * DiscoveryRig builds a ServiceDiscovery on a ManualClock with three callbacks. The first records
- * each request body and returns the scripted reply, the second supplies the credentials, and the
- * third records each server that is applied. Each table case builds a fresh rig, so no claimed
- * slot or applied server carries over from one case to the next.
+ * each request body and returns the scripted reply, the second supplies the rig's credentials,
+ * which a test may change between lookups, and the third records each server that is applied.
+ * Each table case builds a fresh rig, so no claimed slot or applied server carries over from one
+ * case to the next. The exception is the credentials table, whose cases share one rig because
+ * they check what a later lookup asks with.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/ManualClock.h"
 #include "sync/runs/RunHandlerCommon.h"
@@ -46,12 +49,14 @@
                             bodies.push_back(body);
                             return reply;
                           },
-                          [] { return std::make_pair(std::string("u s&r"), std::string("p=w")); },
+                          [this] { return credentials; },
                           [this](const std::string& s) { applied.push_back(s); }}) {}
   ManualClock clock;
   std::optional<std::string> reply;
   std::vector<std::string> bodies;
   std::vector<std::string> applied;
+  // User name and password; the default holds characters that a form body must escape.
+  std::pair<std::string, std::string> credentials{"u s&r", "p=w"};
   ServiceDiscovery discovery;
 };
 
@@ -98,6 +103,40 @@
   }
 }
 
+// A changed user name or password shows in the very next request. The cases run in order on one
+// rig, so credentials kept from an earlier lookup would give the wrong body.
+TEST(ServiceDiscovery, EachLookupAsksWithTheCurrentCredentials) {
+  const struct {
+    const char* name;
+    std::pair<std::string, std::string> credentials;
+    std::string body;
+  } cases[] = {
+      {"first pair", {"p=w", "u s&r"}, "uid=p%3Dw&pwd=u%20s%26r"},
+      {"new password", {"p=w", "pass"}, "uid=p%3Dw&pwd=pass"},
+      {"new user name", {"user", "pass"}, "uid=user&pwd=pass"},
+      {"first pair again", {"p=w", "u s&r"}, "uid=p%3Dw&pwd=u%20s%26r"},
+  };
+  DiscoveryRig rig;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    rig.credentials = c.credentials;
+    rig.discovery.lookUp();
+    expected.push_back(c.body);
+    EXPECT_EQ(rig.bodies, expected) << c.name;
+  }
+}
+
+// stop() waits for the lookup, so bodies and applied are settled when they are read below.
+TEST(ServiceDiscovery, BackgroundLookupAsksWithTheCurrentCredentials) {
+  DiscoveryRig rig;
+  rig.credentials = {"user", "a b"};
+  rig.reply = R"(<r message="SUCCESS" cmdUtilityServerIP="10.0.0.3"/>)";
+  EXPECT_TRUE(rig.discovery.makeScriptCallForObject());
+  rig.discovery.stop();
+  EXPECT_EQ(rig.bodies, std::vector<std::string>{"uid=user&pwd=a%20b"});
+  EXPECT_EQ(rig.applied, std::vector<std::string>{"10.0.0.3"});
+}
+
 TEST(ServiceDiscovery, LookupRunsOnItsOwnThreadAndStopWaitsForIt) {
   ManualClock clock;
   std::promise<void> release;
